When an uncaught exception ends the program, the exception file gives only the outermost exception's own message. If the exception was thrown with another one nested inside it, the underlying failure is missing from the file and from the warning in the log. The call stack is also hard to read, because C++ functions appear under their mangled names. Please have both the file and the warning name the nested causes in order, up to a sensible limit, and have the call stack show readable C++ function names. Reports for exceptions without a nested cause should otherwise read as they do today.

The exception file is often the only evidence of a crash, so it has to say what went wrong without a debugger. At present handleUncaughtException takes the type from abi::__cxa_current_exception_type, rethrows the exception_ptr to reach what(), and stops there. The type name goes through demangled, but the frames from backtrace_symbols do not. Two useful pieces of information are therefore lost or left in raw form just before the report text is built.

The first loss concerns nested exceptions. Code that calls std::throw_with_nested puts a general message on the outside and keeps the specific failure in a std::nested_exception base. The present catch clause for std::exception reads only error.what(), so the inner exception is never looked at. The report then says which operation failed, but not why it failed, and the why is usually what a maintainer needs.

Take a std::invalid_argument("bad header") that is caught and wrapped by std::throw_with_nested(std::runtime_error("Could not open project")). Today the report has "Exception Reason: Could not open project" and nothing about the header. With the new code the next line reads "Caused by: std::invalid_argument: bad header". With libstdc++, the outer type still prints as a std::_Nested_exception wrapper around std::runtime_error, exactly as now, because I do not rewrite type names.

The second problem is the call stack. A frame from backtrace_symbols typically looks like "./app(_ZN7Project4loadEi+0x1a) [0x401b2a]", and today it is written exactly like that. Under the new code it becomes "./app(Project::load(int)+0x1a) [0x401b2a]". The module path, the offset and the address all stay, so the frame can still be resolved against a binary with addr2line or a similar tool.

To follow a chain of causes, the same steps have to run for each exception in it: rethrow, read the type, read the message, and look for a nested exception. I therefore move those steps into describeException, which returns an ExceptionDescription with the type, the reason and the next cause. handleUncaughtException calls it once for the outermost exception, and reasonWithCauses calls it for the deeper ones. One function for every level keeps the outer exception and its causes from being described by different rules.

The type lookup has to move inside the catch clauses. abi::__cxa_current_exception_type reports the exception currently being handled, so a call outside the try block would keep naming the outermost exception while the loop works on an inner one. Inside the handler it names the exception just rethrown. For the outermost exception this is the same type as before, so the type line of an ordinary report does not change.

I considered std::rethrow_if_nested, which is the standard way to walk such a chain, but it needs a recursive function with a try block at each level. Copying nested_ptr() into the description turns the walk into a plain loop that is easy to bound. A dynamic_cast from the caught std::exception finds the nested base, and a separate catch clause for std::nested_exception covers a wrapped type that does not derive from std::exception. That second case keeps the reason "Unknown", as it does now, but its cause is no longer lost.

The loop has a limit, kMaxNestedCauses, set to 8. Chains in practice are short, but a retry loop that wraps its own failure again and again can build a very long one, and this code runs while the process is dying. A chain with nine causes below the outermost exception prints eight of them and then a line saying that more exceptions are left out. I want that line because a silent cut would make the eighth cause look like the root.

Empty messages need some care. exceptionReport already replaces an empty reason with "Unknown", but once causes are appended the combined string is no longer empty, and that check would not fire for the outer message. I put the rule into reasonOrUnknown and use it in three places: for the outer message when there are causes, for each cause, and in exceptionReport itself. When there is no cause, reasonWithCauses returns the reason untouched, so the warning in the log also keeps its present text in that case.

The causes could have become a new parameter of exceptionReport with a section of their own in the file. That would change a function declared in the header, along with whatever calls it. Since the reason is free text that may already span several lines, I add the causes to it instead. The labels and their order stay as they are, and the "Caused by: " prefix cannot be mistaken for the App, Version or OS labels, which the header says are read from the first 12 lines of a crash file.

For the frames I cut out the symbol rather than parse the entire line. The last opening parenthesis starts the symbol part, which matters because a module path may contain parentheses of its own, and a mangled name has none. The symbol ends at the plus sign before the offset. A frame such as "./app(+0x1139) [0x401139]" has nothing between the two, and "./app() [0x401136]" has no plus sign, so both pass through unchanged.

The check for the "_Z" prefix is not optional. abi::__cxa_demangle also accepts bare type encodings, so a C function called "d" would come back as "double" and put a false name in the report. With the prefix check, a frame for abort or main stays as it is. When a name does start with "_Z" but cannot be demangled, demangled returns its input, so the worst outcome is the frame that is printed today. The "?" used when backtrace_symbols returns nothing has no parenthesis and also stays.

All of this adds work on the terminate path, mostly string building and one rethrow per cause. That path already allocates QStrings, rethrows and calls backtrace_symbols, so it makes no new kind of demand on the dying process. I do not try to make it safe for signal handlers, because it runs as ordinary code.

A test should run a child process that ends with a wrapped exception and check that the file holds the outer message followed by a "Caused by: " line with the inner type and message. A second case should throw a plain std::runtime_error and check that no such line appears, and a third should go past eight causes and expect the closing line. An outer exception with an empty message and a cause should read "Unknown" followed by the cause. Frame text depends on which symbols the binary exports, so a test should look for a readable name only where the function is known to be in the dynamic symbol table.

@@ -3,10 +3,10 @@
  * creates a private crash folder, trims it to the newest reports, hands the folder and the
  * program's identity to the signal-level crash handler, and replaces the terminate handler. It
  * then starts a low-priority thread that uploads reports left by earlier runs. An uncaught
- * exception reaches onTerminate, which writes an exception file with its type, reason and call
- * stack, uploads it at once with the shared time limit and, on the application's thread, shows an
- * alert. The globals carry state between install, the terminate path, the launch scan and the test
- * hooks.
+ * exception reaches onTerminate, which writes an exception file with its type, its reason and
+ * nested causes, and a call stack with readable function names, uploads it at once with the shared
+ * time limit and, on the application's thread, shows an alert. The globals carry state between
+ * install, the terminate path, the launch scan and the test hooks.
  */
 #include "services/CrashReporter.h"
 
@@ -46,6 +46,9 @@
 // Upper bound on the frames captured for an exception's call stack; deeper stacks are cut to this
 // many innermost frames.
 constexpr int kMaxStackFrames = 128;
+// How many nested causes a report names below the outermost exception; a longer chain ends with a
+// line that says so.
+constexpr int kMaxNestedCauses = 8;
 
 // Guards install and uninstall through exchange, and is checked by the delayed snapshot timers so
 // they do nothing after uninstall.
@@ -78,6 +81,26 @@
     return QString::fromUtf8(status == 0 && readable ? readable.get() : name);
 }
 
+// Turns "module(_ZN3Foo3barEv+0x1a) [0x...]" into "module(Foo::bar()+0x1a) [0x...]"; a frame
+// without a mangled C++ name is returned as it is.
+QString readableFrame(const QString& frame)
+{
+    // The last parenthesis opens the symbol part: the module's path may contain some of its own, a
+    // mangled name has none.
+    const qsizetype open = frame.lastIndexOf(QLatin1Char('('));
+    if (open < 0)
+        return frame;
+    const qsizetype start = open + 1;
+    const qsizetype plus = frame.indexOf(QLatin1Char('+'), start);
+    if (plus < 0)
+        return frame;
+    const QByteArray symbol = frame.mid(start, plus - start).toLocal8Bit();
+    // __cxa_demangle also reads bare type codes, so a C function named "d" would become "double".
+    if (!symbol.startsWith("_Z"))
+        return frame;
+    return frame.left(start) + demangled(symbol.constData()) + frame.mid(plus);
+}
+
 QStringList currentCallStack()
 {
     void* frames[kMaxStackFrames];
@@ -88,23 +111,75 @@
     // strings, so one free releases all of it.
     std::unique_ptr<char*, decltype(&std::free)> symbols(::backtrace_symbols(frames, count), &std::free);
     for (int i = 0; i < count; ++i)
-        lines << (symbols ? QString::fromLocal8Bit(symbols.get()[i]) : QStringLiteral("?"));
+        lines << (symbols ? readableFrame(QString::fromLocal8Bit(symbols.get()[i])) : QStringLiteral("?"));
     return lines;
 }
 
-void handleUncaughtException(const std::exception_ptr& exception)
+// The type of the exception being handled, so a catch block has to be active.
+QString currentExceptionTypeName()
 {
     const std::type_info* type = abi::__cxa_current_exception_type();
-    QString reason = QStringLiteral("Unknown");
+    return type ? demangled(type->name()) : QStringLiteral("Unknown");
+}
+
+QString reasonOrUnknown(const QString& reason)
+{
+    return reason.isEmpty() ? QStringLiteral("Unknown") : reason;
+}
+
+struct ExceptionDescription {
+    QString type;
+    QString reason;
+    // The exception nested in this one; null when there is none.
+    std::exception_ptr cause;
+};
+
+ExceptionDescription describeException(const std::exception_ptr& exception)
+{
+    ExceptionDescription description;
+    description.reason = QStringLiteral("Unknown");
     // Rethrowing is the only way to reach what() through an exception_ptr; an exception not
     // derived from std::exception keeps the reason "Unknown".
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& error) {
-        reason = QString::fromUtf8(error.what());
+        description.type = currentExceptionTypeName();
+        description.reason = QString::fromUtf8(error.what());
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&error))
+            description.cause = nested->nested_ptr();
+    } catch (const std::nested_exception& nested) {
+        description.type = currentExceptionTypeName();
+        description.cause = nested.nested_ptr();
     } catch (...) {
-    }
-    const QString typeName = type ? demangled(type->name()) : QStringLiteral("Unknown");
+        description.type = currentExceptionTypeName();
+    }
+    return description;
+}
+
+// The exception's own reason, then one "Caused by" line for each nested exception, outermost first.
+QString reasonWithCauses(const ExceptionDescription& outermost)
+{
+    if (!outermost.cause)
+        return outermost.reason;
+    QString text = reasonOrUnknown(outermost.reason);
+    std::exception_ptr cause = outermost.cause;
+    for (int named = 0; cause; ++named) {
+        if (named == kMaxNestedCauses) {
+            text += QStringLiteral("\nCaused by: more exceptions, left out of this report");
+            break;
+        }
+        const ExceptionDescription inner = describeException(cause);
+        text += QStringLiteral("\nCaused by: ") + inner.type + QStringLiteral(": ") + reasonOrUnknown(inner.reason);
+        cause = inner.cause;
+    }
+    return text;
+}
+
+void handleUncaughtException(const std::exception_ptr& exception)
+{
+    const ExceptionDescription description = describeException(exception);
+    const QString typeName = description.type;
+    const QString reason = reasonWithCauses(description);
     qCWarning(lcServices, "Uncaught exception %s: %s", qUtf8Printable(typeName), qUtf8Printable(reason));
     const QString text = CrashReporter::exceptionReport(typeName, reason, currentCallStack());
     // Stays failed when no file was written, so the alert tells that nothing was sent.
@@ -298,7 +373,7 @@
         + QStringLiteral("\nVersion: ") + identity.version + QStringLiteral("\nOS: ") + identity.os
         + QStringLiteral("\nTimestamp: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate)
         + QStringLiteral("\nSignal: C++ exception\n\nException Type: ") + type
-        + QStringLiteral("\nException Reason: ") + (reason.isEmpty() ? QStringLiteral("Unknown") : reason)
+        + QStringLiteral("\nException Reason: ") + reasonOrUnknown(reason)
         + QStringLiteral("\n\nCall Stack:\n") + callStack.join(QLatin1Char('\n'));
 }
 
